Writing out a MIDI track currently duplicates its stored events, payload strings included, just to put them in time order. Building the chunk should not copy event payloads for sorting, since that work grows with the number of notes. The bytes produced must stay identical.

chunk() is const, so it cannot sort m_events in place, and today it begins with a full copy of that vector. Each Event carries two ints, a serial and a std::string, so the copy constructs one string per event, and std::sort then moves those whole objects around. The copied strings serve only to be appended to body in the loop that follows. The music generator calls note() for the notes of its tracks, so the event count grows with the length of the piece.

I sort a vector of const Event pointers instead. It is reserved to m_events.size(), so filling it takes a single allocation, and the sort swaps plain pointers. Sorting m_events itself would avoid even that vector, but it would mean giving up const on chunk() or making the member mutable, and serialising a track should not rearrange it. The pointers stay valid because nothing in chunk() modifies m_events and they are gone when the function returns.

The order must not shift. The comparison keeps the same keys in the same sequence: tick, then order, then serial. Take three events written as (tick 120, order 2, serial 0), (tick 0, order 0, serial 1) and (tick 120, order 1, serial 2). The present code copies three Event objects and emits serials 1, 2, 0 with distances 0, 120 and 0. The new code collects three pointers and emits the same serials with the same distances, reading each payload straight from m_events. With no events, both versions skip the loop and go on to the end-of-track distance.

The comment at the top of the file says that chunk() sorts a copy of the events, so that wording has to change too. A test should compare the exact bytes for events added out of time order, with ties on tick and on order, and should call chunk() twice on one track to confirm that both results are equal.

@@ -9,7 +9,7 @@
 
 // Builds a Standard MIDI File in memory as a byte string. The MidiTrack methods encode each event
 // and store it through add() with an absolute tick, so calls may come in any time order. chunk()
-// sorts a copy of the events and turns the ticks into distances, and midiFile() puts the header
+// sorts pointers to the events and turns the ticks into distances, and midiFile() puts the header
 // before the chunks.
 void putVarLength(std::string& out, std::uint32_t value)
 {
@@ -82,23 +82,26 @@
 
 std::string MidiTrack::chunk() const
 {
-    std::vector<Event> events = m_events;
-    std::sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
-        if (a.tick != b.tick)
-            return a.tick < b.tick;
-        if (a.order != b.order)
-            return a.order < b.order;
+    std::vector<const Event*> events;
+    events.reserve(m_events.size());
+    for (const Event& e : m_events)
+        events.push_back(&e);
+    std::sort(events.begin(), events.end(), [](const Event* a, const Event* b) {
+        if (a->tick != b->tick)
+            return a->tick < b->tick;
+        if (a->order != b->order)
+            return a->order < b->order;
         // std::sort is not stable, so the serial settles the remaining ties and keeps the output
         // the same on each run.
-        return a.serial < b.serial;
+        return a->serial < b->serial;
     });
     std::string body;
     int now = 0;
-    for (const Event& e : events) {
+    for (const Event* e : events) {
         // Events at ticks 0, 120 and 120 get the distances 0, 120 and 0.
-        putVarLength(body, std::uint32_t(e.tick - now));
-        body += e.bytes;
-        now = e.tick;
+        putVarLength(body, std::uint32_t(e->tick - now));
+        body += e->bytes;
+        now = e->tick;
     }
     // An end tick before the last event counts as distance 0.
     putVarLength(body, std::uint32_t(std::max(0, m_end - now)));
